Two pictures saved within the same second can end up as one file. Both start from the same name, and if the second save looks for a free name before the first picture is on disk, both settle on it. The later write then replaces the earlier picture, and both saves still report success. A teacher who saves twice in quick succession can lose annotated work without any warning. Pictures that the program is saving at the same time should each get a file of their own, numbered the way a clash with an existing file already is.

The file name carries the date and time down to the second, as in a name ending in 20261213-140509.png. Two saves within one second therefore ask for the same name. write is meant to cope with this: it starts from that name and, as long as QFileInfo::exists says the path is taken, tries the stem with -2, then -3, and so on.

The weakness is that this check only sees files that are already on disk. After write has settled on a path, it still has to encode the whole picture into a QBuffer before replaceFileContents puts anything at that path. Encoding a full screen is probably the slowest step apart from the flush to disk. For that whole time the chosen name looks free to anybody else who asks.

save hands each picture to a worker, so two calls of write can overlap. Take two saves with the same time and an empty folder, and say the wanted name is picture.png. Under the present lines the first worker finds nothing there and keeps picture.png. The second worker, starting while the first is still encoding, also finds nothing and keeps picture.png too. Whichever finishes last renames its file over the other. Both calls return the same path with an empty error, so neither save shows that a picture is gone.

What is missing is a record of names that have been chosen but not yet written. I add a small set of claimed paths guarded by a mutex, and a class, NameClaim, that picks a name and holds it. A name counts as taken when its path is in the set or its file exists. Looking, choosing and inserting all happen under one lock, so two workers cannot both find the same name free. In the example above, the first worker claims picture.png, the second finds that claim and moves on to picture-2.png, and two files result.

The release has to be right as well. NameClaim gives the path back in its destructor, and write holds the claim as a local variable, so it lasts until the function returns. After a successful write the file is already in place when the claim goes, and the next caller is stopped by the exists check instead. There is no moment between the two at which the name looks free, because the release needs the same mutex that a searching caller holds during both checks.

Failures come out of the same design without extra code. If the encoder or replaceFileContents fails, write returns early, the destructor runs and the name becomes available again. One small effect is worth knowing: if the first of two overlapping saves fails, the second may already have taken picture-2.png, so the folder holds a numbered file without the unnumbered one. That is harmless, and better than renaming a picture whose path is about to be reported. When the folder cannot be created, write returns before any claim is made, so that message is unaffected.

A simpler remedy would be to choose the name after encoding and hold one lock across the choice and the call to replaceFileContents. That closes the gap too, but it makes every save wait for the disk flush of the one before it, and on a slow disk that removes much of the point of separate workers. With claims the mutex is held only for a few lookups, and encoding and writing still run side by side.

Another option is to reserve the name on disk by creating an empty file exclusively. That would also guard against other processes, but it leaves an empty picture behind if the program dies midway, which goes against the care write takes to leave no half-written file. It would also change permissions: replaceFileContents keeps those of an existing file and gives a new one 0644, so the placeholder's own mode would carry over. I prefer to stay within the process, where the overlap that save itself creates is found.

The set belongs to the source file and not to a PictureSaver object. write is static and has no object to ask, and two savers would use the same pictures folder anyway. I keep the set in a function-local static, which is built on first use and is safe to reach from several threads. Claims compare path strings, which is enough for save, because it always takes its target from folder() with the default locale.

Callers see no new interface. A single save into a folder without a clash gets the same path as before, and a clash with a finished file still starts at -2. Two comments need attention. The one in save says that the worker reads nothing shared, which is no longer true once workers consult the common set. The one above replaceFileContents should say why the name has to be held, since the final rename replaces whatever is there.

A test should call save twice on one PictureSaver with the same QDateTime and two different pictures, wait for both saved signals, and check that the paths differ and that each file loads back as a picture of its own. The order in which the workers claim is not fixed, so the test must not expect the first call to get the unnumbered name. A second case should call write twice in sequence and expect the second path to end in -2.png, which pins down that the release leaves the existing numbering alone.

@@ -1,6 +1,7 @@
 /*
  * Works out the folder and file name of a saved picture from the desktop's language and the time;
- * write encodes a PNG in memory and stores it, returning either the path or a message. save runs
+ * write encodes a PNG in memory and stores it, returning either the path or a message. NameClaim
+ * keeps a chosen file name for one picture until that picture is stored. save runs
  * write on a worker thread with copies of the picture, folder and name, keeps each pending watcher
  * in m_pending, and reports through saved or failed on the owner's thread. The destructor waits
  * for every pending write before the object goes.
@@ -14,8 +15,61 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The paths chosen for pictures that are still being written, by any PictureSaver.
+struct ClaimedPaths
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+ClaimedPaths &claimedPaths()
+{
+    static ClaimedPaths claimed;
+    return claimed;
+}
+
+// A free file name in a folder, kept for one picture from the moment it is chosen until this
+// object goes. A name is taken when its file exists or when another claim holds it.
+class NameClaim
+{
+public:
+    NameClaim(const QString &folder, const QString &fileName)
+        : m_path(QDir(folder).filePath(fileName))
+    {
+        const QString stem = QFileInfo(fileName).completeBaseName();
+        ClaimedPaths &claimed = claimedPaths();
+        // One lock over looking and claiming: no two threads find the same name free.
+        QMutexLocker locker(&claimed.mutex);
+        // Numbering starts at 2: with picture.png taken, the next try is picture-2.png, then
+        // picture-3.png, until a name is free.
+        for (int number = 2; claimed.paths.contains(m_path) || QFileInfo::exists(m_path); ++number)
+            m_path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+        claimed.paths.insert(m_path);
+    }
+
+    ~NameClaim()
+    {
+        ClaimedPaths &claimed = claimedPaths();
+        QMutexLocker locker(&claimed.mutex);
+        claimed.paths.remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(NameClaim)
+
+    QString m_path;
+};
+
+} // namespace
 
 PictureSaver::PictureSaver(QObject *parent)
     : QObject(parent)
@@ -54,12 +108,10 @@
     // directory.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return {{}, QStringLiteral("图片没有保存：无法建立文件夹“%1”。笔迹都还在，图片已复制到剪贴板。").arg(shownFolder)};
-    QString path = QDir(folder).filePath(fileName);
-    const QString stem = QFileInfo(fileName).completeBaseName();
-    // Numbering starts at 2: with 课堂助手-20261213-140509.png taken, the next try is
-    // 课堂助手-20261213-140509-2.png, then -3, until a name is free.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+    // Held until this function returns: a picture of the same second, written on another thread
+    // meanwhile, takes the next number.
+    const NameClaim claim(folder, fileName);
+    const QString path = claim.path();
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
@@ -71,7 +123,8 @@
                         .arg(writer.errorString())};
     }
     // Written under another name and renamed at the end: no half-written
-    // picture is left behind when the disk is full.
+    // picture is left behind when the disk is full. The renaming replaces
+    // whatever has that name, so the claim must still be held here.
     QString reason;
     if (!replaceFileContents(path, encoded.data(), &reason)) {
         return {{}, QStringLiteral("图片没有保存：写入“%1”失败：%2。笔迹都还在，图片已复制到剪贴板。")
@@ -83,7 +136,8 @@
 void PictureSaver::save(const QImage &picture, const QDateTime &when)
 {
     // Folder and name are worked out on the calling thread and captured by value, so the worker
-    // reads nothing shared.
+    // reads nothing of this object. The name may still get a number: write settles that against
+    // the files in the folder and the other pictures being written.
     const QString target = folder();
     const QString name = fileNameFor(when);
     auto *watcher = new QFutureWatcher<Result>(this);
